The comparison against the codec reports only the first few mismatches, so that one wrong table row does not flood the log. The two round-trip checks bypass that limit: they print a line for every mismatch, do not say what the codec gives, and for texts do not even show the result. The limit itself is shared, so a run of Decode mismatches can use it up and hide an IsValid mismatch. Please hold round trips to the limit, show got and want for them, apply the limit to each kind of check separately, and give each kind's total at the end.

Comparison exists so that a wrong table row does not flood the log: its fail method increments failures_ and only adds a failure message while the count is at most 10. The destructor then expects failures_ to be 0, which makes the test fail and shows the overall number. That works for Decode, IsValid, Encode and FirstUnencodable, because bytes and text send all their mismatches through fail.

The two round-trip checks do not go through it. After check.bytes(in), one loop compares cp932::Encode(cp932::Decode(in)) with the codec's result and calls ADD_FAILURE directly. After check.text(in), the other loop does the same for decoding the encoded text. A fault that affects many inputs therefore prints one message per input there, which is exactly what the class is meant to prevent. The messages are also thinner than those of the class: the first gives the result but not the codec's bytes, and the second gives only the input text.

Moving these checks into Comparison settles both points, but it makes an existing weakness worse. The limit of 10 is one number for all checks. If Decode is wrong for many inputs, its messages take all ten places, and a mismatch in IsValid or in a round trip is only counted in the sum. Someone reading the log then sees one broken function where there may be two. So I want the count kept per check, with ten messages for each.

For the count I use a std::map from the check's name to its number of mismatches, which needs the <map> header. Separate integer members would also work, but the destructor would then have to name each of them again, and a later check could easily be forgotten there. With the map, an entry only comes into being when fail is called, so the destructor can walk the entries and add one failure with the total for each. An empty map means no mismatch and no failure, which matches what the expectation of 0 says today.

Take twelve Decode mismatches followed by one IsValid mismatch in the same test. At present the first ten Decode messages appear, the other two and the IsValid one do not, and the destructor compares 13 with 0. With separate counts the same ten Decode messages appear, the IsValid message appears as well, and the totals read "Decode mismatches: 12" and "IsValid mismatches: 1". The messages for the four existing checks keep their wording, so only the totals look different.

For a round trip, suppose the tables decoded the substitute pair FC FC to U+001A where the codec gives U+FFFD, and the input text is U+00A5, which encodes to that pair. Today the message is just "Decode(Encode(00A5 ))", and I would have to rerun both converters by hand to learn more. Afterwards it reads "Decode(Encode(00A5 )) = 001A want FFFD ", in the same form as the plain Decode message.

The checks must not become weaker on the way. For bytes, the comparison stays between the full trip through cp932 and the full trip through the codec. For texts, both decoders still receive the bytes that cp932::Encode produces; a difference in Encode itself is already caught by the text check just before. I considered folding the round trips into bytes and text, but then every existing caller would run them too, and one wrong Decode result could be reported under two names everywhere. Separate methods leave the other callers with the work they do now.

There is nothing new to pin down in the converters, since the inputs and the conditions for failure stay the same, and with matching tables no entry is ever made. What I should check by eye is the failure path: breaking one expectation temporarily should show at most ten messages per check, then one total for each check that failed. The class comment also has to say that the limit applies to each check, because its present wording describes a single count.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -30,31 +31,51 @@
     return out;
 }
 
-// Counts mismatches and reports the first few, so that a wrong table row does not flood the log.
+// Counts the mismatches of each check and reports the first few of each, so that a wrong table
+// row does not flood the log and the mismatches of one check do not hide those of another.
 class Comparison {
 public:
     void bytes(std::string_view in) {
         const QString got = cp932::Decode(in), want = codec::Decode(in);
         if (got != want)
-            fail("Decode(" + Hex(in) + ") = " + Units(got) + "want " + Units(want));
+            fail("Decode", "Decode(" + Hex(in) + ") = " + Units(got) + "want " + Units(want));
         if (cp932::IsValid(in) != codec::IsValid(in))
-            fail("IsValid(" + Hex(in) + ")");
+            fail("IsValid", "IsValid(" + Hex(in) + ")");
     }
     void text(const QString& in) {
         const std::string got = cp932::Encode(in), want = codec::Encode(in);
         if (got != want)
-            fail("Encode(" + Units(in) + ") = " + Hex(got) + "want " + Hex(want));
+            fail("Encode", "Encode(" + Units(in) + ") = " + Hex(got) + "want " + Hex(want));
         if (cp932::FirstUnencodable(in) != codec::FirstUnencodable(in))
-            fail("FirstUnencodable(" + Units(in) + ")");
-    }
-    ~Comparison() { EXPECT_EQ(failures_, 0); }
+            fail("FirstUnencodable", "FirstUnencodable(" + Units(in) + ")");
+    }
+    // The result need not equal `in`, only what the codec makes of it.
+    void bytesRoundTrip(std::string_view in) {
+        const std::string got = cp932::Encode(cp932::Decode(in));
+        const std::string want = codec::Encode(codec::Decode(in));
+        if (got != want)
+            fail("Encode(Decode)",
+                 "Encode(Decode(" + Hex(in) + ")) = " + Hex(got) + "want " + Hex(want));
+    }
+    // Both sides decode the bytes of cp932::Encode; text() compares those bytes themselves.
+    void textRoundTrip(const QString& in) {
+        const std::string encoded = cp932::Encode(in);
+        const QString got = cp932::Decode(encoded), want = codec::Decode(encoded);
+        if (got != want)
+            fail("Decode(Encode)",
+                 "Decode(Encode(" + Units(in) + ")) = " + Units(got) + "want " + Units(want));
+    }
+    ~Comparison() {
+        for (const auto& [name, count] : failures_)
+            ADD_FAILURE() << name << " mismatches: " << count;
+    }
 
 private:
-    void fail(const std::string& what) {
-        if (++failures_ <= 10)
+    void fail(const std::string& name, const std::string& what) {
+        if (++failures_[name] <= 10)
             ADD_FAILURE() << what;
     }
-    int failures_ = 0;
+    std::map<std::string, int> failures_; // by the name of the check
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -153,9 +174,7 @@
             }
         }
         check.bytes(in);
-        const std::string back = cp932::Encode(cp932::Decode(in));
-        if (back != codec::Encode(codec::Decode(in)))
-            ADD_FAILURE() << "Encode(Decode(" << Hex(in) << ")) = " << Hex(back);
+        check.bytesRoundTrip(in);
     }
 }
 
@@ -192,9 +211,7 @@
             }
         }
         check.text(in);
-        const std::string bytes = cp932::Encode(in);
-        if (cp932::Decode(bytes) != codec::Decode(bytes))
-            ADD_FAILURE() << "Decode(Encode(" << Units(in) << "))";
+        check.textRoundTrip(in);
     }
 }
 
